When one of the standard layout's test helpers cannot do its work, the recorded failure often doesn't say enough to act on. A failed click or typing attempt doesn't name the control. The reason can come out empty when the control is clickable. A name that matches no dropdown gives no hint of which names exist. `restartWith` says nothing when the record could not be stored.

Make these failures say what was attempted, on which control, why it failed and what the control showed. A record that could not be stored should fail the test. The helpers should otherwise act as they do now.

These helpers turn a control that cannot be worked into a failure of the running test, so the text of that failure is most of what a developer has to go on. Each `QTest::qFail` call passes `__FILE__` and `__LINE__`, and both refer to the helper rather than to the test that called it. The recorded location is therefore the same for every caller, and the message has to carry the information itself.

At present it often does not. `typeAndCommit` writes "could not type into " followed by the result of `student::whyNotClickable`, and `click` does the same with "could not click ". Neither adds the control's name. A test that types into several fields, or clicks several switches, gets a message that fits any of them.

The second gap is the reason. `student::whyNotClickable` is documented to return an empty string when a click would reach the control. But `student::choose` and `student::replaceText` do more than click: one picks an option with the keys, the other replaces text. If one of them fails after the click, the reason is empty, because the click was never the problem.

Take a dropdown `trainingModeDropdown` that is clickable, has 3 options and shows option 0, and suppose `student::choose` returns false for option 9, as it probably does for an option that is not there. The present message is "could not choose option 9 of trainingModeDropdown ()". The new one is "could not choose option 9 of trainingModeDropdown: a click would reach it; it has 3 options and shows option 0", which points straight at the wrong index.

Typing shows both gaps at once. If `WPM` is clickable and holds 25, and `student::replaceText` returns false, the present text is just "could not type into " with nothing after it. The new text is `could not type into WPM: a click would reach it; it holds "25"`, and it also says so when the field is read-only. I read the state after the attempt, so it shows what the attempt left behind, and the wording in the present tense fits that.

For this I add one overload of `stateOf` per kind of control, and a small template, `failAt`, that joins the attempt, the name, the reason and the state. Repeating that composition in `choose`, `typeAndCommit` and `click` would be shorter at first, but the three texts have already drifted apart: only `choose` names its control. With a single place to build the sentence, they stay alike.

I considered reporting the caller's location instead, with a `std::source_location` default argument on the public helpers. That would change their declarations in the header, and it would still not tell what the control showed. Better messages help without touching any signature, so the existing calls compile as they are.

The composition uses the `arg` overload that takes several strings at once. A field's text is whatever a test typed, and it could contain something like "%2". Chained `arg` calls would substitute into that text, whereas the multi-string form fills all the places in a single pass.

A missing control needs its own treatment. `choose` already stops at a null dropdown, but it only says that the name was not found. I add the object names of the dropdowns that are on the canvas, so a misspelled name or a renamed control can be recognised at once. In `openTheWayTo` the result of `switchNamed` goes straight into `click`, where a null pointer has already lost its name. `clickOnTheWay` does the lookup itself, so a missing `practiceXmitMode` is reported with that name, with the control the test was heading for, and with the switches that do exist. A null pointer that a test passes to `click` directly still goes to `student::click` as it does now, and its failure speaks of an unknown control.

The advanced settings have the same weakness: "could not open the advanced settings" gives neither a reason nor the destination. `scene.press` returns only a bool, so I look the button up on the canvas and ask for the reason there. The new message names `advanceSettingsBtn`, the requested control and the obstacle. Which steps are taken for which name does not change, and neither does the wait at the end.

Switches that are entries of a list are best recognised by their label, and tests do click the entry of a particular character. `labelsOf` already knows how to read that label through `ListData`, so I move the lookup into `labelOf` and use it in both places. It still returns an empty string for a destroyed switch or one without a `ListData`, so `labelsOf` keeps one label per toggle and `switchedOn` can go on picking by index. A switch without a label is reported by name and state alone.

`restartWith` is silent where it should not be. `PersistentDataManager::SaveGame` returns whether the record reached the disk, and that result is dropped, although the comment just above it says the record has to be on file before the restart. If the save fails, the program comes up with whatever was stored before, or with nothing, and the test fails later on some setting that looks unrelated. Recording a failure with the data file's path puts the cause first. I still restart afterwards, because callers go on to use the scene, and leaving it in its earlier state, possibly not even booted, could turn a clear failure into a crash.

On a passing run the helpers perform the same input as before and write no messages. The only verdict that can change is that of a test whose save fails, which I want to fail. Because `qFail` marks the running test as failed, the messages cannot easily be pinned from inside an ordinary test function. A check would probably need a small separate test program whose output is compared. It should cover an unknown dropdown name, an option beyond the last one, a read-only field and a null switch. The existing menu and panel tests already exercise the successful paths and the order of the labels.

@@ -2,9 +2,9 @@
  * Finds the standard layout's controls by object name and works them through the student input
  * helpers, so that a test acts on them as a user would. Lookups go through the canvas of the
  * LayoutManager instance, which must exist before they are called; the scene argument plays no
- * part in them. A control that cannot be worked is recorded as a failure of the running test,
- * together with the reason, and the helper then returns to its caller. Stored records go through
- * PersistentDataManager.
+ * part in them. A control that cannot be worked is recorded as a failure of the running test, with
+ * its name, the reason and what it shows, and the helper then returns to its caller. Stored
+ * records go through PersistentDataManager; one that cannot be stored is a failure as well.
  */
 #include "StandardScene.h"
 
@@ -25,6 +25,78 @@
 QWidget* canvas() {
     return LayoutManager::instance->standardCanvas;
 }
+
+// The place recorded is a line of this file, whichever test called, so the message has to tell
+// what was attempted and on which control.
+void fail(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// What a lookup could have found: the names of the canvas's controls of that class.
+template <typename Control> QString namesOnCanvas() {
+    QStringList names;
+    for (const Control* control : canvas()->findChildren<Control*>()) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for a destroyed switch and for one without a ListData.
+QString labelOf(const ToggleSwitch* toggle) {
+    const auto* data = toggle ? toggle->findChild<ListData*>() : nullptr;
+    return data ? data->GetText() : QString();
+}
+
+QString stateOf(const QComboBox& control) {
+    return QStringLiteral("has %1 options and shows option %2")
+        .arg(QString::number(control.count()), QString::number(control.currentIndex()));
+}
+
+QString stateOf(const QLineEdit& control) {
+    return QStringLiteral("holds \"%1\"%2")
+        .arg(control.text(), control.isReadOnly() ? QStringLiteral(" and is read-only") : QString());
+}
+
+QString stateOf(const ToggleSwitch& control) {
+    const QString state = control.isOn() ? QStringLiteral("is on") : QStringLiteral("is off");
+    const QString label = labelOf(&control);
+    return label.isEmpty() ? state : QStringLiteral("%1 and is labelled %2").arg(state, label);
+}
+
+QString nameOf(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("an unknown control");
+    if (control->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// whyNotClickable is empty when the click was not the obstacle; the message says so then.
+QString reasonFor(QWidget* control) {
+    if (!control)
+        return QStringLiteral("no such control was found");
+    const QString why = student::whyNotClickable(control);
+    return why.isEmpty() ? QStringLiteral("a click would reach it") : why;
+}
+
+// All strings go into one arg call, since a field's text may itself hold a place marker.
+template <typename Control> void failAt(const QString& attempt, Control* control, int line) {
+    QString message = QStringLiteral("%1 %2: %3").arg(attempt, nameOf(control), reasonFor(control));
+    if (control)
+        message += QStringLiteral("; it ") + stateOf(*control);
+    fail(message, line);
+}
+
+void clickOnTheWay(ExerciseScene& scene, const QString& switchName, const QString& controlName) {
+    if (ToggleSwitch* toggle = switchNamed(scene, switchName))
+        click(toggle);
+    else
+        fail(QStringLiteral("no switch %1 on the way to %2; the canvas has: %3")
+                 .arg(switchName, controlName, namesOnCanvas<ToggleSwitch>()),
+             __LINE__);
+}
 } // namespace
 
 // Gives null when no combo box below the canvas, at whatever depth, has that name.
@@ -42,29 +114,26 @@
 
 void choose(ExerciseScene& scene, const QString& dropdownName, int option) {
     QComboBox* control = dropdown(scene, dropdownName);
-    // By itself qFail only records the failure, so the return is what keeps a null control away
+    // By itself fail only records the failure, so the return is what keeps a null control away
     // from student::choose.
     if (!control) {
-        QTest::qFail(qPrintable(QStringLiteral("no dropdown ") + dropdownName), __FILE__, __LINE__);
+        fail(QStringLiteral("no dropdown %1; the canvas has: %2")
+                 .arg(dropdownName, namesOnCanvas<QComboBox>()),
+             __LINE__);
         return;
     }
     if (!student::choose(control, option))
-        QTest::qFail(qPrintable(QStringLiteral("could not choose option %1 of %2 (%3)")
-                                    .arg(option)
-                                    .arg(dropdownName, student::whyNotClickable(control))),
-                     __FILE__, __LINE__);
+        failAt(QStringLiteral("could not choose option %1 of").arg(option), control, __LINE__);
 }
 
 void typeAndCommit(QLineEdit* field, const QString& text) {
     if (!student::replaceText(field, text))
-        QTest::qFail(qPrintable(QStringLiteral("could not type into ") + student::whyNotClickable(field)),
-                     __FILE__, __LINE__);
+        failAt(QStringLiteral("could not type into"), field, __LINE__);
 }
 
 void click(ToggleSwitch* toggle) {
     if (!student::click(toggle))
-        QTest::qFail(qPrintable(QStringLiteral("could not click ") + student::whyNotClickable(toggle)),
-                     __FILE__, __LINE__);
+        failAt(QStringLiteral("could not click"), toggle, __LINE__);
 }
 
 // The branches go by the name alone and do not read the present state of the switch or dropdown,
@@ -75,12 +144,15 @@
                                          QStringLiteral("wordSpacingIncrease"),
                                          QStringLiteral("transmitLightDistance")};
     if (advanced.contains(controlName)) {
-        if (!scene.press(QStringLiteral("advanceSettingsBtn")))
-            QTest::qFail("could not open the advanced settings", __FILE__, __LINE__);
+        const QString button = QStringLiteral("advanceSettingsBtn");
+        if (!scene.press(button))
+            fail(QStringLiteral("could not press %1 on the way to %2: %3")
+                     .arg(button, controlName, reasonFor(canvas()->findChild<QWidget*>(button))),
+                 __LINE__);
     } else if (controlName == QStringLiteral("conversationModeType")) {
-        click(switchNamed(scene, QStringLiteral("conversationMode")));
+        clickOnTheWay(scene, QStringLiteral("conversationMode"), controlName);
     } else if (controlName == QStringLiteral("ShowXmitLight")) {
-        click(switchNamed(scene, QStringLiteral("practiceXmitMode")));
+        clickOnTheWay(scene, QStringLiteral("practiceXmitMode"), controlName);
     } else if (controlName == QStringLiteral("instructionalListDropDown")) {
         choose(scene, QStringLiteral("trainingModeDropdown"), 1);
     }
@@ -94,7 +166,10 @@
 
 void restartWith(ExerciseScene& scene, const PlayerData& record) {
     // The record has to be on file before the restart, which is to come up with it.
-    PersistentDataManager::SaveGame(record);
+    if (!PersistentDataManager::SaveGame(record))
+        fail(QStringLiteral("could not store the record in ") + PersistentDataManager::dataFilePath(),
+             __LINE__);
+    // Also after a failed save, since the caller goes on to use the restarted scene.
     scene.restart();
 }
 
@@ -103,8 +178,7 @@
     for (const QPointer<ToggleSwitch>& toggle : toggles) {
         // A destroyed switch, or one without a ListData, still adds an empty string, so label i
         // belongs to toggle i. switchedOn relies on that when it picks labels by index.
-        const auto* data = toggle ? toggle->findChild<ListData*>() : nullptr;
-        labels.append(data ? data->GetText() : QString());
+        labels.append(labelOf(toggle));
     }
     return labels;
 }
